When a photo goes to the service as stored instead of as a re-encoded JPEG, its media type follows from the file name alone. A PNG saved as `photo.jpg` is announced as `image/jpeg`, and a JPEG named `scan.png` as `image/png`, so the label contradicts the bytes and the service may refuse a photo it could read.

Raw uploads should carry the media type of what the file contains, for JPEG, PNG, WebP and BMP. Where the content is not recognisable as one of these four, the name should decide as it does today. The bytes sent and the error messages stay the same.

`compress_image` has two ways to produce an upload. The normal one decodes the photo, encodes it again and returns an `UploadImage` labelled `image/jpeg`, which is true by construction because `encode_jpeg` made the bytes. The other one sends the file as stored, through `read_raw_upload`, and that is where the label can be wrong.

On the raw path the media type starts as `image/jpeg` and changes only when `lower_extension(path)` gives `.png`, `.webp` or `.bmp`. Nothing in that decision looks at the bytes in `raw`, although they are already in memory. Renamed photos are ordinary, since download tools and chat programs often store a PNG or WebP under a `.jpg` name. For such a file the upload says one thing and contains another, and a service that checks the two against each other will probably refuse it.

The raw path is not a corner that never runs. It is taken for every photo when `m_available` is false, and otherwise when a photo could not be decoded or encoded and is neither HEIF nor TIFF. In the first case every misnamed photo is mislabelled.

The obvious tool is `sniff_image_format`, which `compress_image` already calls when the codec is available. I prefer not to base the label on it. It takes a path and so looks at the file on disk, while the label has to describe the bytes that go out. The file can change between the two reads, and the comment above the empty check in `read_raw_upload` already takes that view by testing what was read, not what the status reported. Without the codec, `compress_image` does not sniff at all today, so using it there would also mean another read of a file that has just been read whole. The price of my choice is a second, small set of signatures, limited to the four types this path can announce.

The decision therefore belongs in `read_raw_upload`, which holds both the bytes and the path. It returns an `UploadImage` instead of a bare string, and the tail of `compress_image` shrinks to returning its result. The failure type remains a string, so the messages for a missing file, a folder, a file that is too large and an empty one pass through unchanged.

The content check is deliberately strict. JPEG needs the three bytes FF D8 FF, PNG its full eight-byte signature, and WebP both `RIFF` at the start and `WEBP` at offset 8. Testing `RIFF` alone would be wrong, because WAV and AVI files open with it too. The WebP test compares `substr(8, 4)`, and `substr` throws when its position lies past the end, so the length of at least 12 bytes has to be checked first.

BMP needs more care, because its signature is only the two letters `BM` and plain text can begin with them. Behind the 14-byte file header stands the size of the info header as a little-endian 32-bit number, and the known variants run from 12 to 124 bytes. Requiring a value in that range rules out ordinary text: four letters `a` at offset 14 read as 0x61616161, far above 124. The number takes the bytes at offsets 14 to 17, so a file shorter than 18 bytes is not called a BMP by its content.

When none of the four tests succeeds, the extension rule applies exactly as it stands: `.png`, `.webp` and `.bmp` give their own types and any other name gives `image/jpeg`. This fallback matters for compatibility. A file with a damaged first few bytes, or one in some other format, gets the label it gets today. I do not want to turn unrecognised content into a new error, because the service is the one to judge such a file.

Take a valid PNG called `photo.jpg` with the codec unavailable. Under the present lines `ext` is `.jpg`, none of the three comparisons matches, and the upload goes out as `image/jpeg` with PNG bytes in it. Under the new lines the bytes open with 89 50 4E 47 0D 0A 1A 0A, so `media_type_by_content` answers `image/png` and the name is not consulted. The bytes themselves are the same in both cases.

The reverse works too. A file `scan.png` that starts with FF D8 FF goes out as `image/png` now and as `image/jpeg` afterwards. A file `scan.png` that holds only the text `hello` matches no signature, so it goes out as `image/png` both before and after.

One detail in `read_raw_upload` deserves attention: the media type must be worked out before the bytes are moved into the result. I compute it into a local variable first and then build the `UploadImage`. The helpers take a `std::string_view`, so inspecting the start of the file does not copy a photo that may be many megabytes. That calls for the `<string_view>` header.

The four media types then appear in the content rule, in the extension rule and in the re-encoding branch, so I give each a named constant beside the other constants. A typing error in one of several repeated literals would otherwise produce exactly the sort of wrong label this work is meant to prevent. For callers the interface is unchanged: the classifier still receives bytes and a media type or an error text, and only the media type of a misnamed raw photo differs.

A test should use an `ImagePreparer` with `available` false, so that the raw path is certain, and store each of the four formats under an extension that belongs to another, expecting the type of the content and unchanged bytes. Beside that I would pin down the fallback: unrecognisable content named `.png`, `.webp`, `.bmp` and `.jpg` keeps the type of its name. Three near misses complete the set: a `RIFF` file without `WEBP`, a text beginning with `BM`, and a file of only a few bytes, which must neither throw nor match by accident. Existing tests that send undecodable filler bytes should probably pass as they are, but any that store real image data under a foreign extension still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/file_error_text.hpp"
@@ -27,6 +28,11 @@
 constexpr const char* kEmpty = "het bestand is leeg";
 // A photo that is not sent because it cannot be decoded, in the service's own words for it.
 constexpr const char* kUnreadable = "geen leesbare foto";
+// The media types an upload can carry.
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kWebpType = "image/webp";
+constexpr const char* kBmpType = "image/bmp";
 
 using Size = PixelSize;
 
@@ -62,8 +68,58 @@
   return ext;
 }
 
-// The whole file as stored; the error in the words of the program's other file messages.
-std::expected<std::string, std::string> read_raw_upload(FileSystem& files,
+// The little-endian 32-bit number at offset `at`; the caller has checked that it lies inside.
+std::uint32_t le32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// "RIFF", a length, "WEBP": the first word alone also opens WAV and AVI files.
+bool opens_as_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" and, behind the 14-byte file header, an info header of a plausible size: the two letters
+// alone may just as well open a text.
+bool opens_as_bmp(std::string_view bytes) {
+  constexpr std::size_t kInfoSizeAt = 14;
+  constexpr std::uint32_t kMinInfoSize = 12;
+  constexpr std::uint32_t kMaxInfoSize = 124;
+  if (bytes.size() < kInfoSizeAt + 4 || !bytes.starts_with("BM")) return false;
+  const std::uint32_t info_size = le32_at(bytes, kInfoSizeAt);
+  return info_size >= kMinInfoSize && info_size <= kMaxInfoSize;
+}
+
+// The media type the first bytes tell; nothing when they open as none of the four formats.
+std::optional<std::string> media_type_by_content(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return kJpegType;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return kPngType;
+  if (opens_as_webp(bytes)) return kWebpType;
+  if (opens_as_bmp(bytes)) return kBmpType;
+  return std::nullopt;
+}
+
+// The media type the name tells; JPEG for every extension that is not one of the other three.
+std::string media_type_by_extension(const std::string& path) {
+  const std::string ext = lower_extension(path);
+  if (ext == ".png") return kPngType;
+  if (ext == ".webp") return kWebpType;
+  if (ext == ".bmp") return kBmpType;
+  return kJpegType;
+}
+
+// The content decides, since a photo may carry any name; the name only where the content is
+// not recognised.
+std::string raw_media_type(std::string_view bytes, const std::string& path) {
+  if (auto told = media_type_by_content(bytes)) return std::move(*told);
+  return media_type_by_extension(path);
+}
+
+// The whole file as stored, with its media type; the error in the words of the program's other
+// file messages.
+std::expected<UploadImage, std::string> read_raw_upload(FileSystem& files,
                                                         const std::string& path) {
   FileStatus st;
   if (FileError e = files.status(path, true, st); e != FileError::none)
@@ -78,7 +134,9 @@
   }
   // Tested on what was read, not the size the status gave: the file may shrink in between.
   if (bytes->empty()) return std::unexpected(std::string(kEmpty));
-  return std::move(*bytes);
+  // Told from the bytes that go out, and before they are moved away.
+  std::string media_type = raw_media_type(*bytes, path);
+  return UploadImage{std::move(*bytes), std::move(media_type)};
 }
 
 // The codec's pixels of the photo in the format its content tells; a BMP whose header does not
@@ -103,7 +161,7 @@
     const ImageFormat format = sniff_image_format(m_fs, path);
     if (auto px = decode_photo(m_fs, path, format, upload_size, ResampleKernel::kLanczos3)) {
       if (auto jpeg = encode_jpeg(*px, kJpegQuality, true))
-        return UploadImage{std::move(*jpeg), "image/jpeg"};
+        return UploadImage{std::move(*jpeg), kJpegType};
     }
     // HEIF and TIFF go out only as the JPEG made of them: the service reads neither.
     if (format == ImageFormat::heif || format == ImageFormat::tiff) {
@@ -111,17 +169,7 @@
       return std::unexpected(std::string(kUnreadable));
     }
   }
-  auto raw = read_raw_upload(m_fs, path);
-  if (!raw) return std::unexpected(raw.error());
-  const std::string ext = lower_extension(path);
-  std::string media_type = "image/jpeg";
-  if (ext == ".png")
-    media_type = "image/png";
-  else if (ext == ".webp")
-    media_type = "image/webp";
-  else if (ext == ".bmp")
-    media_type = "image/bmp";
-  return UploadImage{std::move(*raw), std::move(media_type)};
+  return read_raw_upload(m_fs, path);
 }
 
 std::optional<std::string> ImagePreparer::thumbnail(const std::string& path, int box) const {
